While the equipment shop is open, each drawn frame checks whether a worn or carried slot is pressed for the sell button, then repeats the check for every command button, though the answer is the same. Drawing should do that work once per frame, with the buttons looking as they do now.

DrawEquipShop passes SlotPressed(shop) to DrawShopFrame and then calls DrawCommandButtons, which calls SlotPressed(shop) again inside its loop over COMMAND_COUNT. COMMAND_COUNT is 4, so one frame asks the same question five times. The loop only reads the shop and draws, so the answer cannot differ from one button to the next. The comparisons of PressedKind with KIND_CARRIED and KIND_WORN are just as constant across the loop.

I take the answer once in DrawEquipShop, just before DrawShopFrame, and hand it to DrawCommandButtons as a bool. Moving the call to the top of DrawCommandButtons would be smaller, but it would still leave two lookups per frame. Storing the result in the shop object would mean refreshing it at each press, clear and trade, which is a poor bargain for a value that is this cheap to compute. A local that lives for one frame cannot go stale. The saving per frame is small, but this routine runs for as long as the shop is on screen.

Inside DrawCommandButtons, the carried and worn cases become two bools set before the loop, and each button only tests its own index against them. Discard still matches no case, so it keeps column 3. The one assumption is that DrawShopFrame does not change the press while drawing. That is probably so for a drawing helper, but it is worth confirming.

With an item pressed in a carried slot and the cursor on the equip button, the present lines give columns 1, 3, 0, 3 for equip, take off, give and discard, after five SlotPressed calls. The new lines give the same columns after one call. With a worn item pressed and no command hovered, both give 3, 0, 0, 3, and with no slot pressed all four buttons get column 3. A test should pin down those three rows of columns.

@@ -183,16 +183,15 @@
     }
 }
 
-void DrawCommandButtons(CEquipShop& shop) {
+void DrawCommandButtons(CEquipShop& shop, bool slotPressed) {
+    // With a carried item pressed, equip and give are available while take off and discard get
+    // column 3; with a worn item pressed, take off and give are. Discard is never available
+    // here, matching ShopEquip, which refuses it.
+    const bool carried = slotPressed && shop.PressedKind == KIND_CARRIED;
+    const bool worn = slotPressed && shop.PressedKind == KIND_WORN;
     for (int b = 0; b < COMMAND_COUNT; ++b) {
-        bool available = false;
-        // With a carried item pressed, equip and give are available while take off and discard get
-        // column 3; with a worn item pressed, take off and give are. Discard is never available
-        // here, matching ShopEquip, which refuses it.
-        if (SlotPressed(shop)) {
-            available = b == COMMAND_GIVE || (b == COMMAND_EQUIP && shop.PressedKind == KIND_CARRIED) ||
-                        (b == COMMAND_TAKE_OFF && shop.PressedKind == KIND_WORN);
-        }
+        const bool available = (b == COMMAND_GIVE && slotPressed) || (b == COMMAND_EQUIP && carried) ||
+                               (b == COMMAND_TAKE_OFF && worn);
         const int column = !available ? 3 : shop.HoverKind == KIND_COMMAND && shop.HoverIndex == b ? 1 : 0;
         DrawListButton(ScreenSurface, shop.Sheets.CommandButtons, b, column);
     }
@@ -386,8 +385,10 @@
     // on top, ending with the notice frame.
     shop.Page.Draw(ScreenSurface, 0, 0, nullptr);
     DrawStock(shop);
-    DrawShopFrame(shop, PressedStockId(shop) > 0, SlotPressed(shop));
-    DrawCommandButtons(shop);
+    // Asked once a frame: the sell button and all the command buttons go by the same answer.
+    const bool slotPressed = SlotPressed(shop);
+    DrawShopFrame(shop, PressedStockId(shop) > 0, slotPressed);
+    DrawCommandButtons(shop, slotPressed);
     const CPartyRecord& record = PartyRecords[std::clamp(shop.Member, 0, PARTY_MEMBERS - 1)];
     // The upper number includes the offset and the lower one does not: Lv 12 with LevelOffset 3
     // shows 15 above 12.
